The race between copies only covers copies that are let go at the same instant. A copy started a moment later, while another is between looking for a window and publishing its own, can't be tried on purpose. Let whoever measures the race set CORVANE_RACE_GAP_US to a number of microseconds that separates the copies' starts. The output should mention a gap in use. Without the setting, copies still go together.

Today `race` creates a single pipe, hands its reading end to every racer and waits until each one says "ready". It then closes the writing end, so all copies see the end of file through one `close`. That is the tightest start available, but it is also the only one. The instance lock is probably there to cover the stretch between a copy's lookup and the publishing of its window, and a second copy can arrive at any point in that stretch. With one shared pipe, only scheduling noise decides how far apart the copies are, so raising CORVANE_RACE_PAIRS repeats the same start without choosing another one.

A sleep between spawning the racers would not help, because they all wait for the pipe before they go. The delay has to sit in the release, which means copies that go separately need separate pipes. I don't want to give every copy its own pipe in all cases, though: closing several pipes in a row would loosen the simultaneous start that the test exists for. So the number of pipes depends on the gap: one shared pipe when the gap is 0, and one per copy when it is positive. Choosing a racer's pipe by its index modulo the number of pipes lets the same spawning code serve both.

With two copies and no setting, `gates` has one element, both racers get the same descriptor number, and the release loop closes one writing end without sleeping, which is what happens now. With CORVANE_RACE_GAP_US=500, the present code ignores the variable and still releases both copies together. The new code makes two pipes, closes the first, sleeps for at least 500 microseconds and closes the second. For three copies the same value puts at least 1000 microseconds between the first and the last release. The sleep can overrun, so the gap is a lower bound, not an exact distance.

Each writing end must keep FD_CLOEXEC, now on every pipe, since a racer that inherited another copy's writing end would hold up that copy's end of file. All pipes exist before the first spawn, and the parent closes the reading ends only after the last one, so every descriptor number passed as an argument is valid in its child. `env_or` already returns its fallback for anything that isn't positive, so a fallback of 0 means "together" and needs no extra parsing.

The expectations stay as they are: whatever the gap, exactly one copy should be first and the others should have raised it. Very large gaps depend on how long the first racer keeps running, which still has to be checked, so I leave the gap off by default and don't add a delayed batch to the regular run. When a gap is set, I print it once ahead of the per-batch totals, so that a measurement says what it measured, while the default output keeps its text.

@@ -27,24 +27,37 @@
     std::vector<std::string> other;
 };
 
-// Starts `copies` racers in a folder of their own, lets them go at once and collects what
-// each says.
-Round race(int copies) {
+// Starts `copies` racers in a folder of their own, lets them go and collects what each says.
+// They go at once, or, when gap_us is positive, one by one at least that many microseconds
+// apart.
+Round race(int copies, int gap_us) {
     ScopedRuntimeDir runtime; // outlives the copies below
     Round round;
-    int go[2];
-    if (pipe(go) != 0 || fcntl(go[1], F_SETFD, FD_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe";
-        return round;
+    // A pipe whose end of file lets go the copies that wait for it: one for all of them, or
+    // one for each when there is a gap.
+    struct Gate {
+        int fd[2];
+    };
+    std::vector<Gate> gates(gap_us > 0 ? copies : 1);
+    for (Gate& g : gates) {
+        if (pipe(g.fd) != 0 || fcntl(g.fd[1], F_SETFD, FD_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe";
+            return round;
+        }
     }
     std::vector<std::unique_ptr<ChildProcess>> racers;
     for (int i = 0; i < copies; ++i)
         racers.push_back(std::make_unique<ChildProcess>(
-            RACER_PATH, std::vector<std::string>{std::to_string(go[0])}));
-    close(go[0]);
+            RACER_PATH,
+            std::vector<std::string>{std::to_string(gates[i % gates.size()].fd[0])}));
+    for (Gate& g : gates)
+        close(g.fd[0]);
     for (auto& r : racers)
         EXPECT_EQ(r->line(), "ready");
-    close(go[1]); // every copy sees the end of file at once
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(gap_us));
+        close(gates[i].fd[1]); // every copy at this gate sees the end of file at once
+    }
     for (auto& r : racers) {
         std::string said = r->line();
         if (said == "first")
@@ -65,17 +78,21 @@
 }
 
 // CORVANE_RACE_PAIRS sets the number of pairs (for measuring; the default keeps CI quick).
+// CORVANE_RACE_GAP_US lets the copies go that many microseconds apart, to reach a copy that is
+// between its lookup and its window; by default they go together.
 TEST(InstanceLock, OfCopiesStartedTogetherExactlyOneRuns) {
     struct Batch {
         int copies;
         int rounds;
     };
     const Batch batches[] = {{2, env_or("CORVANE_RACE_PAIRS", 30)}, {3, 6}};
+    const int gap_us = env_or("CORVANE_RACE_GAP_US", 0);
+    if (gap_us > 0) std::printf("copies let go %d us apart\n", gap_us);
     for (const Batch& b : batches) {
         int doubled = 0;
         for (int i = 0; i < b.rounds; ++i) {
             SCOPED_TRACE(testing::Message() << b.copies << " copies, round " << i);
-            Round r = race(b.copies);
+            Round r = race(b.copies, gap_us);
             EXPECT_EQ(r.first, 1);
             EXPECT_EQ(r.raised, b.copies - 1) << "the others found the one that runs";
             EXPECT_TRUE(r.other.empty()) << r.other.front();
